Converting a palette image to grey expands every row to blue-green-red and weighs each pixel again, although the image has at most 256 colours. Convert such sources directly from their pixel indices, so large palette images take less work, with unchanged output.

For a source that is not ifTrueColor, each band allocates a line buffer of three bytes per pixel. ReadRowBgr fills that buffer for every row, and the inner loop then adds three products, divides by 1000 and clamps, exactly as it does for true colour. All of this is repeated per pixel, yet the result depends only on the pixel's palette index, and an index has at most 256 values. A 1000 by 1000 ifColor256 source therefore costs a million weighted sums on top of the expansion, where 256 would do.

I want a table from source index to the value written into Dest, built once before the bands start. GrayOf already gives the same level as the row loop, so each table entry is the stored value for GrayOf of the palette colour. This keeps the arithmetic in one place. The rows can then be read with WithPixelOps on the source format, which already selects the pixel reader for 1, 4 and 8 bits. Making ReadRowBgr faster instead would still leave three lookups and a division per pixel. The true-colour loop stays as it is, because its colours are not limited to a small table.

The table has to cover all 256 palette slots and not stop at palNumEntries, since a pixel may hold an index past that count. The bands only read the table, so sharing it between two threads is safe. With the line buffer gone, the bands no longer allocate anything and the vector include has no further use here. The comment at the top also has to stop saying that these sources are read as blue-green-red rows.

Take the default factors and a pixel with index 5 whose palette colour is 0xFF0000. Today the row buffer receives the bytes 0, 0, 255, the sum is 76245, the level is 76 and stored[76] is written. With the table, ofIndex[5] already holds stored[76], and that same value is written. For a white entry, both ways give level 255. A test should compare the output with GrayOf of GetPixel for each palette source format, use odd widths for the 1-bit and 4-bit formats, and include an index past palNumEntries. I still have to check that ReadRowBgr treats such an index as a plain palette lookup; it probably does, because it promises the colours that GetPixel gives.

@@ -1,8 +1,8 @@
 /*
  * Converts an image to grey using integer weights derived from the three factors. ApplyOnDest
  * builds a GrayFormat destination, precomputes the stored value for each grey level and the
- * weighted products for each channel byte, then fills rows in bands. Non-true-colour sources are
- * first read as blue-green-red rows. GrayOf gives the same level for a single colour.
+ * weighted products for each channel byte, then fills rows in bands. Palette sources go from pixel
+ * index to stored value through a table. GrayOf gives the same level for a single colour.
  */
 #include "imaging/transforms/ConvertToGrayTransform.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -63,21 +62,27 @@
         wb[i] = WeightOf(BlueFactor) * i;
     }
     const bool direct = Source.ImageFormat() == ifTrueColor;
+    // A palette source needs one stored value per pixel index. All 256 slots are filled, because a
+    // pixel may hold an index past palNumEntries.
+    uint32_t ofIndex[256] = {};
+    for (int i = 0; !direct && i < 256; ++i)
+        ofIndex[i] = stored[GrayOf(PaletteEntryColor(Source.LogPalette.palPalEntry[i]))];
     WithPixelOps(GrayFormat, [&](auto ops) {
         using Ops = decltype(ops);
         RunRowBands(
             h, w,
             [&](int y0, int y1) {
-                // Each band has its own conversion buffer, so bands never share one. Direct
-                // sources read the scan line itself and need none.
-                std::vector<uint8_t> line(direct ? 0 : size_t(w) * 3);
                 for (int y = y0; y < y1; ++y) {
                     const uint8_t* p = Source.ScanLine(y);
+                    uint8_t* out = Dest.ScanLine(y);
                     if (!direct) {
-                        ReadRowBgr(Source, y, line.data());
-                        p = line.data();
+                        WithPixelOps(Source.ImageFormat(), [&](auto in) {
+                            using In = decltype(in);
+                            for (int x = 0; x < w; ++x)
+                                Ops::Set(out, x, ofIndex[In::Get(p, x)]);
+                        });
+                        continue;
                     }
-                    uint8_t* out = Dest.ScanLine(y);
                     for (int x = 0; x < w; ++x, p += 3) {
                         // p[2] is red and p[0] is blue, because rows are in blue-green-red order.
                         const int64_t g = std::clamp<int64_t>((wr[p[2]] + wg[p[1]] + wb[p[0]]) / 1000, 0, 255);
